On floor 7, the facts about the three pedestals are spread over several functions. Which object and which remembered statue belong to a tapped pedestal is spelled out per pedestal both when showing its picture and when placing a statue. The finished arrangement is written out once in load and again in putStaresIfNeeded, with only a comment asking that the two be changed together. If they drift apart, a restored floor shows a different solution from the one that brings out the stairs. State these facts in one place, with no change to behaviour in play.

Three pieces of knowledge about each pedestal matter here: the object that shows it, the static member that remembers the statue on it, and the statue that belongs there when the floor is solved. At present none of these has a single home. launch pairs each tap event with a member, putStatue pairs the same events with both a member and an object id, load pairs members and object ids with the right statues, and putStaresIfNeeded pairs the members with the right statues once more.

The arrangement is the part that worries me most. load writes itemMoon, itemSun and itemStar into the left, center and right members and queues the matching frames, while putStaresIfNeeded compares the same members with the same three items. The comment there says outright that the two places must be changed together, so the code relies on a reader noticing it. If only one of them changed, the player would solve the floor one way and find another arrangement standing there on the next load.

The pairing in putStatue carries a similar risk on a smaller scale. Its switch sets the pointer and the object id side by side in each case, and the comment above warns that the two have to belong to the same pedestal. A slip in one case would show the statue on one pedestal and remember it on another, and nothing in the code would catch that.

So I put the facts into a small constexpr table, pedestals, with one row per pedestal holding objectId, a pointer to the static member and rightStatue. The members have to stay as they are, because the header declares them as public statics and other code may read them by name. Pointing at them keeps them as the only storage, whereas replacing them with an array would change the class interface for no gain in this file.

For the lookup by tap event I add pedestalOf, which subtracts eventPedestalLeft from the event and returns the row, or null outside the range from eventPedestalLeft to eventPedestalRight. I considered an eventId field in each row with a search loop, but the tap events are the consecutive numbers 3, 4 and 5, so the index is enough. The price is that the rows must stay in that order, and the comment on the table says so.

In launch the three pedestal cases differ only in the member they read, so they become one body under three labels. The dereference of pedestalOf(eventId) is safe there, because only those three events reach it. The note in lastAccessObjectEventId is still taken before the picture is queued, and the comment explaining why stays true.

Take a placement with itemSun after a tap on the center pedestal. Today putStatue sees eventPedestalCenter, picks pedestralCenterStatue and objectIdPedestalCenter, queues the frame of the sun for that object and stores itemSun in the member. With the table, event 4 minus 3 gives index 1, whose row holds the same object id and the address of the same member, so the same command is queued and the same value is stored. Before any tap on a pedestal the note is 0. Today the default case returns, and afterwards pedestalOf(0) gives null and putStatue returns just as early, with nothing queued and nothing stored.

For the check in putStaresIfNeeded, take items 12, 13 and 11 from left to right. The present condition is true and the stairs are queued, and the loop finds no mismatch and reaches the same pushStairsAfterRumble call with the same arguments. With 12, 11 and 13 the present condition fails at the center pedestal, and the loop returns at the second row, again queuing nothing. heroObjectId is still evaluated only when the arrangement is right, which matters because it reads from the stage.

In load the one difference is that each member is now set just before its own frame command, instead of all three members first and then all three frames. pushChangeObjectFrame only appends to the queue, and nothing runs until executeSequence, so this has no visible effect. The frame commands still go in from left to right, because the loop follows the table order, and the removal of the statue items still comes after them.

A test should pin down the pairing and the arrangement, since those are what the table now decides. Setting lastAccessObjectEventId to each of 3, 4 and 5, calling putStatue and then checking both the member and the object id in branchEventSequence would catch a swapped row. A call with the note at 0 should leave the members and the queue alone. For the arrangement, I would check that putStaresIfNeeded queues the stairs for 12, 13, 11 and nothing for a permutation of it, and that load on a finished floor leaves exactly 12, 13, 11 in the members.

@@ -79,6 +79,27 @@
     case itemSun: return 17;
     default: return imageEmptyPedestal;
     }
+}
+
+// A pedestal: the object that shows it, the member that remembers the statue on it, and the
+// statue that belongs there in the finished arrangement.
+struct Pedestal {
+    int objectId;
+    int32_t* statue;
+    int rightStatue;
+};
+
+// From left to right, in the order of the tap events 3, 4 and 5; pedestalOf relies on that order.
+constexpr Pedestal pedestals[] = {
+    {objectIdPedestalLeft, &GameEventStage7::pedestralLeftStatue, itemMoon},
+    {objectIdPedestalCenter, &GameEventStage7::pedestralCenterStatue, itemSun},
+    {objectIdPedestalRight, &GameEventStage7::pedestralRightStatue, itemStar},
+};
+
+// The pedestal whose tap starts `eventId`; null when the event is not a pedestal's.
+const Pedestal* pedestalOf(int eventId)
+{
+    return eventId >= eventPedestalLeft && eventId <= eventPedestalRight ? &pedestals[eventId - eventPedestalLeft] : nullptr;
 }
 
 // A statue bought in the shop: what the branch says and which flag remembers it.
@@ -152,12 +173,10 @@
     // Only the complete arrangement is stored. The members are set along with the frames so that a
     // tap on a pedestal shows the close-up of its statue and not the empty pedestal.
     if (has(flagStatuesInPlace)) {
-        pedestralLeftStatue = itemMoon;
-        pedestralCenterStatue = itemSun;
-        pedestralRightStatue = itemStar;
-        pushChangeObjectFrame(objectIdPedestalLeft, pedestalFrame(itemMoon), mainSequence);
-        pushChangeObjectFrame(objectIdPedestalCenter, pedestalFrame(itemSun), mainSequence);
-        pushChangeObjectFrame(objectIdPedestalRight, pedestalFrame(itemStar), mainSequence);
+        for (const Pedestal& pedestal : pedestals) {
+            *pedestal.statue = pedestal.rightStatue;
+            pushChangeObjectFrame(pedestal.objectId, pedestalFrame(pedestal.rightStatue), mainSequence);
+        }
         // The loop above has just queued the bought statues as items. They now stand on the
         // pedestals, so they are taken away again, while their price stays deducted.
         pushRemoveItem(itemStar, mainSequence);
@@ -183,18 +202,12 @@
         pushAccessibleImage(imagePlaque, mainSequence);
         break;
     case eventPedestalLeft:
+    case eventPedestalCenter:
+    case eventPedestalRight:
         // Noted before the picture opens, because the later branch event tells which statue is
         // meant but not which pedestal.
         lastAccessObjectEventId = eventId;
-        pushAccessibleImage(pedestalImage(pedestralLeftStatue), mainSequence);
-        break;
-    case eventPedestalCenter:
-        lastAccessObjectEventId = eventId;
-        pushAccessibleImage(pedestalImage(pedestralCenterStatue), mainSequence);
-        break;
-    case eventPedestalRight:
-        lastAccessObjectEventId = eventId;
-        pushAccessibleImage(pedestalImage(pedestralRightStatue), mainSequence);
+        pushAccessibleImage(pedestalImage(*pedestalOf(eventId)->statue), mainSequence);
         break;
     case eventStairs:
         pushMessage(30, mainSequence);
@@ -219,29 +232,27 @@
 {
     // The note from launch selects both the member that remembers the statue and the object that
     // shows it; the two have to belong to the same pedestal.
-    int32_t* pedestal = nullptr;
-    int objectId = 0;
-    switch (lastAccessObjectEventId) {
-    case eventPedestalLeft: pedestal = &pedestralLeftStatue; objectId = objectIdPedestalLeft; break;
-    case eventPedestalCenter: pedestal = &pedestralCenterStatue; objectId = objectIdPedestalCenter; break;
-    case eventPedestalRight: pedestal = &pedestralRightStatue; objectId = objectIdPedestalRight; break;
+    const Pedestal* pedestal = pedestalOf(lastAccessObjectEventId);
     // Before the first tap on a pedestal the note is 0, and the call then changes and queues
     // nothing.
-    default: return;
+    if (!pedestal) {
+        return;
     }
     // The frame change is only queued, but the member below changes immediately. That lets
     // putStaresIfNeeded judge the new arrangement right after this call.
-    pushChangeObjectFrame(objectId, pedestalFrame(statue), branch);
-    *pedestal = statue;
+    pushChangeObjectFrame(pedestal->objectId, pedestalFrame(statue), branch);
+    *pedestal->statue = statue;
 }
 
 void GameEventStage7::putStaresIfNeeded(bool branch)
 {
-    // Item numbers 12, 13 and 11 from left to right. load writes the same arrangement for a
-    // finished floor, so the two places must be changed together.
-    if (pedestralLeftStatue == itemMoon && pedestralCenterStatue == itemSun && pedestralRightStatue == itemStar) {
-        FloorBlocks::pushStairsAfterRumble(heroObjectId(), floorNumber, 28, 29, flagStatuesInPlace, branch);
-    }
+    // One empty pedestal or wrong statue is enough to keep the stairs away.
+    for (const Pedestal& pedestal : pedestals) {
+        if (*pedestal.statue != pedestal.rightStatue) {
+            return;
+        }
+    }
+    FloorBlocks::pushStairsAfterRumble(heroObjectId(), floorNumber, 28, 29, flagStatuesInPlace, branch);
 }
 
 void GameEventStage7::launchBranchEvent(int branchId)
